The tests for unit descriptions check the combined result well, but they leave its parts weakly covered. The string table and the carried descriptions have no tests of their own for a missing, broken or changed file. No case pins what happens when a description needs an unreadable string table. The check of which AD catalogue rows use the game's own description ids is skipped on machines without the real game files. Please cover these cases with small fixtures and the committed catalogues, including the order of the sources and their letter-case rules, and keep the existing checks as strict as they are.

A unit's description comes from three places: the game's unit data together with the string table, then the carried German text, then the catalogue's own id where that id is the game's. The present cases mostly look at the end of this chain. They say which text comes out, but when a case fails they do not say which source misbehaved, and several promises of the individual sources are not pinned.

The most awkward gap is the real-table test. It collects into `described` the proto names for which `isGameDescriptionId` is true and compares them with five names, and it also expects 273 rows. Both facts concern the committed AD catalogue and need no game file. The test starts with `TROVALIS_REQUIRE_REALDATA`, though, and that macro skips the test when `stringtabley.xml` is not beside the project.

The consequence is easy to follow with an example. Suppose a sixth AD row is wrongly treated as using a game id. On a machine with the real table, `described` holds a sixth name and the comparison fails. On a machine without it, the present test is skipped and says nothing about the row. The new `UnitDescriptionsCatalogueTest` compares the same set without opening any string table, so the sixth name fails there on every machine that has the source folder.

I keep the row count and the five names in the real-table test as well, because that test proves something more: each marked id has a non-empty text in the real table. To avoid two copies of the facts, I put them into `adUnitRows` and `gameDescribed`, next to a comment saying that a change to the catalogue must update both. The count becomes a comparison of `units.size()` with 273, which is as strict as the counter `rows` is today.

Three tests now need the rows of a catalogue, so reading them belongs in one helper. `catalogueUnits` loads a file below the resources folder and turns each child of `Unitsliste` into a `UnitEntry`, with the same five fields in the same order as the real-table loop uses today. I prefer this to `UnitsCatalogue`, because its look-ups return the first match for a name, and names are not unique in these files. A test that must visit every row cannot rest on such look-ups.

For the string table I want the documented rules stated directly. `StringTableTexts` promises the first `String` element with an id, and nothing for an unknown id or one that is not decimal. My fixture holds id 101 twice, so `"101"` must give "Erster Text" and not "Zweiter Text". The id `"10"` must give nothing even though it is a prefix of 101, and `"12a"` and the empty string must give nothing as well.

The string table and the carried file differ when they are unusable, and that difference deserves a test on both sides. The table throws when it is missing or malformed, whereas the carried file simply holds nothing, because an older work folder may lack it. I use two malformed forms for each: an element left unclosed, and a second element beside the document element. The XML loader documents that second form as an error, so I do not have to guess about it.

The table's documented exception is `ModelError`, but no header that I include here is known to me to declare it, and its location still has to be checked. I therefore use `EXPECT_ANY_THROW`. That is weaker than naming the type, but it still separates an exception from a silent empty result, and that is the behaviour the dialogs depend on. Naming `xml::XmlError` instead would be wrong, since the documentation promises the model's own exception.

Both source tests keep a single object across all their writes, as the test of `ProtoUnits` does. A parsed copy must not outlive a change of the file. The text goes from "Alt" to "Neuer Text", so the file's size changes as well and the check does not rest on the resolution of modification times. After the file is deleted, the table throws again and the carried file returns nothing.

Next comes the order of the sources. For `AbusGun` with id 31290 in AD I can build all three sources step by step. With the plain fixture the result is the game's English text for 31290. Once the carried file has an entry for the unit, that entry must win, and once the unit data names 101, "Leichte Kanone aus den Spieldaten." must win over both. When the unit data names 102, which the fixture's table lacks, the carried text must come back. That is a different route from the empty text under 103 that `OrganGun` already exercises.

An unreadable table should only matter where it is consulted. `UnitDescriptions` documents that it throws for such a table where one is needed. `Falconet` has id 101 in the unit data and `AbusGun` has a game id, so both need the table and must throw. `Pikeman` has no id in the unit data and takes its carried text, and `Hussar` ends empty because 21000 is not a game id, so neither may throw. I run the four expectations once with a malformed table and once with none.

Letter case follows a different rule in two of the sources, which is easy to break by accident. The unit data is matched without regard to case, so `FALCONET` must still give the text for 101. The carried file compares exactly, so `pikeman` finds nothing there and, with 21000 not being looked up, ends as an empty string. Two rows in the existing case table are enough for this, since they use the same fixture and the same comparison.

The test over the three catalogues already proves that each row has a carried text of more than 20 bytes. It does not prove that this text reaches the caller of `of`. I add a `UnitDescriptions` whose unit data and string table are both absent and expect exactly the carried text for every row. For this the loop has to know each catalogue's edition, so the file names become pairs of edition and file. Because the table is missing, the expectation also shows that no row touches it once a carried text exists, including the AD rows with game ids.

I leave the fixture's own files as they are, since the existing expectations rest on them, and new tests that need other contents overwrite a file in their own temporary folder. Nothing in the program has to change. Every new expectation follows from the documented behaviour of the classes or from what the present tests already establish, so I expect them to pass, though I still have to run them. If one fails, it points at a documented promise that the code does not keep.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
 {
     platform::writeFileAtomic(file, bytes);
 }
+
+// The rows of a committed catalogue. Each child of Unitsliste is one row; its element name becomes
+// the entry's first field.
+std::vector<model::UnitEntry> catalogueUnits(const char* file)
+{
+    const auto document =
+        xml::XmlDocument::load(testsupport::sourceDir() / "resources/xml" / file, xml::Layout::Compact);
+    std::vector<model::UnitEntry> units;
+    for (const pugi::xml_node row : xml::selectAll(document.root(), "//Unitsliste/*"))
+        units.push_back({row.name(), row.attribute("dename").value(), row.attribute("protoname").value(),
+                         row.attribute("picture").value(), row.attribute("rollover").value()});
+    return units;
+}
+
+// The AD catalogue's number of rows, and the units whose rows use the game's own description ids.
+// A change to that catalogue must update both.
+constexpr std::size_t adUnitRows = 273;
+const std::set<std::string> gameDescribed{"AbusGun", "ypNatSohei", "ypNatMercSohei", "OutpostWagon",
+                                          "Surgeon"};
 
 // The real file's form: attributes as the tech tree writes them, element names in varying case, a
 // nested action with an id of its own before the unit's, a unit without an id, one with a broken id.
@@ -119,6 +139,72 @@
     fs::remove(file);
     // Once the file is deleted, no id read earlier is kept.
     EXPECT_EQ(proto.rolloverTextId("Falconet"), std::nullopt);
+}
+
+TEST(UnitDescriptionSourcesTest, TheStringTableGivesTheFirstTextOfADecimalId)
+{
+    testsupport::TempDir dir;
+    write(dir / "stringtabley.xml", "<StringTable><Language>"
+                                    "<String _locID=\"101\">Erster Text</String>"
+                                    "<String _locID=\"102\">Anderer Text</String>"
+                                    "<String _locID=\"101\">Zweiter Text</String>"
+                                    "</Language></StringTable>");
+    const model::StringTableTexts table(dir / "stringtabley.xml");
+    const struct {
+        const char* id;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"101", "Erster Text"}, // not the later element of the same id
+        {"102", "Anderer Text"},
+        {"10", std::nullopt},  // only the beginning of an id
+        {"12a", std::nullopt}, // not a number
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.text(c.id), c.text) << c.id;
+}
+
+TEST(UnitDescriptionSourcesTest, AnUnusableStringTableThrowsAndAChangeIsReadAgain)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "stringtabley.xml";
+    const model::StringTableTexts table(file);
+    EXPECT_ANY_THROW(table.text("101")); // missing
+    // An unclosed document, and a second element beside the document element.
+    for (const char* broken : {"<StringTable><Language>", "<StringTable/><StringTable/>"}) {
+        SCOPED_TRACE(broken);
+        write(file, broken);
+        EXPECT_ANY_THROW(table.text("101"));
+    }
+    write(file, "<StringTable><Language><String _locID=\"101\">Alt</String></Language></StringTable>");
+    EXPECT_EQ(table.text("101").value_or("?"), "Alt");
+    write(file, "<StringTable><Language><String _locID=\"101\">Neuer Text</String></Language></StringTable>");
+    EXPECT_EQ(table.text("101").value_or("?"), "Neuer Text");
+    fs::remove(file);
+    EXPECT_ANY_THROW(table.text("101"));
+}
+
+// Unlike the string table, the carried file may be missing or broken without an exception.
+TEST(UnitDescriptionSourcesTest, AnUnusableCarriedFileHoldsNothingAndAChangeIsReadAgain)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "UnitDescriptions.xml";
+    const model::CarriedUnitDescriptions carried(file);
+    EXPECT_EQ(carried.text("Falconet"), std::nullopt); // missing
+    for (const char* broken : {"<UnitDescriptions><Unit protoname=\"Falconet\">Alt</Unit>",
+                               "<UnitDescriptions/><UnitDescriptions/>"}) {
+        SCOPED_TRACE(broken);
+        write(file, broken);
+        EXPECT_EQ(carried.text("Falconet"), std::nullopt);
+    }
+    write(file, "<UnitDescriptions><Unit protoname=\"Falconet\">Alt</Unit></UnitDescriptions>");
+    EXPECT_EQ(carried.text("Falconet").value_or("?"), "Alt");
+    EXPECT_EQ(carried.text("falconet"), std::nullopt); // compared exactly
+    EXPECT_EQ(carried.text("Pikeman"), std::nullopt);
+    write(file, "<UnitDescriptions><Unit protoname=\"Falconet\">Neuer Text</Unit></UnitDescriptions>");
+    EXPECT_EQ(carried.text("Falconet").value_or("?"), "Neuer Text");
+    fs::remove(file);
+    EXPECT_EQ(carried.text("Falconet"), std::nullopt);
 }
 
 // protoy.xml gives Falconet id 101, OrganGun 103 and Pikeman no id. In the string table, 103 holds
@@ -189,6 +275,9 @@
         {"the game's id, but not in the row it belongs to", unit("Culverin", "31290"), model::Edition::AD,
          ""},
         {"the game's id, but another edition's catalogue", unit("AbusGun", "31290"), model::Edition::CL, ""},
+        {"the unit data is matched without regard to case", unit("FALCONET", "21000"), model::Edition::AD,
+         "Leichte Kanone aus den Spieldaten."},
+        {"the carried text is matched exactly", unit("pikeman", "21000"), model::Edition::AD, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(c.unit, c.edition), c.expected) << c.why;
@@ -208,6 +297,51 @@
     EXPECT_EQ(describe(unit("AbusGun", "31290")), "Ottoman light artillery. Good against infantry.");
 }
 
+TEST_F(UnitDescriptionsTest, AnEarlierSourceGoesBeforeTheLaterOnes)
+{
+    // The sources are added from the last to the first; each one must take over from those behind it.
+    const model::UnitEntry abusGun = unit("AbusGun", "31290");
+    EXPECT_EQ(describe(abusGun), "Ottoman light artillery. Good against infantry.");
+    write(dir / "UnitDescriptions.xml",
+          "<UnitDescriptions><Unit protoname=\"AbusGun\">Mitgelieferter Text.</Unit></UnitDescriptions>");
+    EXPECT_EQ(describe(abusGun), "Mitgelieferter Text.");
+    write(dir / "protoy.xml",
+          "<Proto><Unit name ='AbusGun'><RolloverTextID>101</RolloverTextID></Unit></Proto>");
+    EXPECT_EQ(describe(abusGun), "Leichte Kanone aus den Spieldaten.");
+    // The unit data names an id that the string table does not have at all.
+    write(dir / "protoy.xml",
+          "<Proto><Unit name ='AbusGun'><RolloverTextID>102</RolloverTextID></Unit></Proto>");
+    EXPECT_EQ(describe(abusGun), "Mitgelieferter Text.");
+}
+
+TEST_F(UnitDescriptionsTest, AnUnreadableStringTableThrowsOnlyWhereItIsNeeded)
+{
+    write(dir / "stringtabley.xml", "<StringTable><Language>");
+    for (const char* state : {"broken", "missing"}) {
+        SCOPED_TRACE(state);
+        // Falconet has an id in the unit data, and AbusGun's catalogue id is the game's.
+        EXPECT_ANY_THROW(describe(unit("Falconet", "21000")));
+        EXPECT_ANY_THROW(describe(unit("AbusGun", "31290")));
+        // Pikeman has its carried text, and Hussar no id that may be looked up.
+        EXPECT_EQ(describe(unit("Pikeman", "21000")), "Mitgelieferte Beschreibung des Pikeniers.");
+        EXPECT_EQ(describe(unit("Hussar", "21000")), "");
+        fs::remove(dir / "stringtabley.xml");
+    }
+}
+
+// Needs the committed catalogue only, so it also runs where the real string table is absent.
+TEST(UnitDescriptionsCatalogueTest, TheRowsWithTheGamesOwnIdsAreTheKnownOnes)
+{
+    const auto units = catalogueUnits("AD/ADUnits.XML");
+    std::set<std::string> marked;
+    for (const model::UnitEntry& unit : units) {
+        if (model::UnitDescriptions::isGameDescriptionId(model::Edition::AD, unit))
+            marked.insert(unit.protoName);
+    }
+    EXPECT_EQ(units.size(), adUnitRows);
+    EXPECT_EQ(marked, gameDescribed);
+}
+
 // On the real string table the carried catalogue's ids name unrelated texts ("Falkonett" would
 // read "1v2"): only the game's own ids may be looked up there.
 TEST(UnitDescriptionsRealTableTest, NoCarriedIdButTheGamesOwnIsLookedUp)
@@ -224,18 +358,10 @@
     const model::UnitDescriptions gameOnly(noProto, table, noTexts);
     const model::UnitDescriptions withCarried(noProto, table, carried);
 
-    const auto document = xml::XmlDocument::load(testsupport::sourceDir() / "resources/xml/AD/ADUnits.XML",
-                                                 xml::Layout::Compact);
+    const auto units = catalogueUnits("AD/ADUnits.XML");
     std::set<std::string> described;
-    int rows = 0;
-    // Each child of Unitsliste is one catalogue row; its element name becomes the entry's first
-    // field.
-    for (const pugi::xml_node row : xml::selectAll(document.root(), "//Unitsliste/*")) {
-        const model::UnitEntry unit{row.name(), row.attribute("dename").value(),
-                                    row.attribute("protoname").value(), row.attribute("picture").value(),
-                                    row.attribute("rollover").value()};
+    for (const model::UnitEntry& unit : units) {
         SCOPED_TRACE(unit.germanName + " " + unit.protoName);
-        ++rows;
         const std::string game = gameOnly.of(model::Edition::AD, unit);
         if (model::UnitDescriptions::isGameDescriptionId(model::Edition::AD, unit)) {
             // value_or("?") makes a table miss fail the comparison instead of matching an empty
@@ -252,11 +378,9 @@
         // the table's text for the row's id, including the five game-id rows.
         EXPECT_NE(german, table.text(unit.rolloverId).value_or(""));
     }
-    // The AD catalogue has 273 rows, and exactly these five use the game's own description ids; a
-    // change to that catalogue must update both expectations.
-    EXPECT_EQ(rows, 273);
-    EXPECT_EQ(described,
-              (std::set<std::string>{"AbusGun", "ypNatSohei", "ypNatMercSohei", "OutpostWagon", "Surgeon"}));
+    // Every row was visited, and exactly the known units were looked up in the real table.
+    EXPECT_EQ(units.size(), adUnitRows);
+    EXPECT_EQ(described, gameDescribed);
 }
 
 TEST(CarriedUnitDescriptionsTest, EveryUnitOfTheThreeCataloguesHasOneGermanText)
@@ -281,17 +405,31 @@
             << unit.attribute("protoname").value();
     }
     const model::CarriedUnitDescriptions texts(folder / "UnitDescriptions.xml");
+    // Neither of the game's files exists in the empty folder.
+    testsupport::TempDir dir;
+    const model::ProtoUnits noProto(dir / "protoy.xml");
+    const model::StringTableTexts noTable(dir / "stringtabley.xml");
+    const model::UnitDescriptions withoutGame(noProto, noTable, texts);
+    const struct {
+        model::Edition edition;
+        const char* file;
+    } catalogues[] = {
+        {model::Edition::CL, "CL/CLUnits.xml"},
+        {model::Edition::WC, "WC/WCUnits.XML"},
+        {model::Edition::AD, "AD/ADUnits.XML"},
+    };
     std::set<std::string> named;
-    for (const char* file : {"CL/CLUnits.xml", "WC/WCUnits.XML", "AD/ADUnits.XML"}) {
-        const auto units = xml::XmlDocument::load(folder / file, xml::Layout::Compact);
-        for (const pugi::xml_node row : xml::selectAll(units.root(), "//Unitsliste/*")) {
-            const std::string protoName = row.attribute("protoname").value();
+    for (const auto& [edition, file] : catalogues) {
+        for (const model::UnitEntry& unit : catalogueUnits(file)) {
+            const std::string& protoName = unit.protoName;
             named.insert(protoName);
             // Every row of all three catalogues needs a carried text of more than 20 bytes; size
             // counts UTF-8 bytes, so umlauts count twice.
             const auto text = texts.text(protoName);
             ASSERT_TRUE(text) << file << " " << protoName;
             EXPECT_GT(text->size(), 20u) << protoName;
+            // That text is the unit's description, and the missing string table is not asked for.
+            EXPECT_EQ(withoutGame.of(edition, unit), *text) << protoName;
         }
     }
     // Nothing carried for a unit that no catalogue names.
